The randomised name look-up test for TListFrame is weaker than it claims. Which drawn name is the old one in a rename is left to the compiler, so a failing list and step may not recur in another build. Names are also generated in lower case only and looked up in upper case only. The sequence should have a defined order, and both cases should be generated and looked up.

The test seeds TRandom with 20240601 and says that runs repeat, but the rename step undermines that. It calls frames.RenameFrames(name(), name()), and both arguments draw from the same generator. C++ does not specify which argument is evaluated first. The existing comment admits this and argues that the comparison with the scan holds either way. That is true, but the failure message reports a list and step number, and those are only useful if another build reaches the same state at that point.

An example shows the effect. Suppose the list holds F3 and F7 and the next two draws give 3 and 7. With left-to-right evaluation, F3 becomes F7 and a look-up of F7 gives 0. With right-to-left evaluation, F7 becomes F3 and the same look-up gives -1. From there on the two builds test different lists. If I store the first draw in oldName and the second in newName before the call, the first draw is always the name being replaced, so F3 becomes F7 in both builds. This settles the order of the draws; how Below turns generator bits into a number is TRandom's own concern, and I leave it alone.

The second weakness is letter case. The name lambda can only produce texts such as "f3", so the toLower() in the default branch changes nothing, although it suggests that the names vary. The probes are built only as "F0" to "F12", already in the form in which names are stored. A look-up that forgot to fold its argument would therefore pass all these comparisons. TListFrame promises to match names in any case, so the random test should exercise that for adding, deleting, renaming and looking up.

I put the choice of case in the lambda, since all the operations that take a name already go through it. A drawn 3 now gives "f3" or "F3", decided by a second draw that is a separate statement after the first. The toLower() call has to go, or it would undo the choice for most additions. The alternative of converting case in individual branches would scatter the same decision and could easily miss one. The extra draw changes the sequence that the seed produces, but no expectation depends on particular lists, because each answer is compared with LinearIndexOfName on the current list.

For the probes, I check the lower-case and the upper-case spelling of each number after each step. LinearIndexOfName converts its argument to upper case itself, so it serves as the reference for both spellings. Number 12 is still never generated, so "f12" and "F12" both keep covering a missing name. A rename may now also draw "f3" and "F3", which are the same name once folded. That should leave the list as it was, and the comparison still applies. The failure message already prints the probe, so it shows which spelling went wrong.

@@ -378,7 +378,13 @@
     // A fixed seed and few names: runs repeat, and the lists hold many duplicates, where returning
     // the first one matters.
     TRandom random(20240601);
-    const auto name = [&] { return QStringLiteral("f%1").arg(random.Below(12)); };
+    // Each name comes in lower or upper case at random, since the list must treat both alike. The
+    // two draws are separate statements, which fixes their order.
+    const auto name = [&] {
+        const QString lower = QStringLiteral("f%1").arg(random.Below(12));
+        const bool upperCase = random.Below(2) == 1;
+        return upperCase ? lower.toUpper() : lower;
+    };
     for (int list = 0; list < 40; ++list) {
         TListFrame frames;
         for (int step = 0; step < 200; ++step) {
@@ -392,12 +398,15 @@
             case 1:
                 frames.DeleteFrames(name());
                 break;
-            case 2:
-                // C++ leaves open which name() call runs first, so the edits may differ between
-                // compilers; the comparison holds for either order. Both calls may also return the
-                // same name.
-                frames.RenameFrames(name(), name());
-                break;
+            case 2: {
+                // Drawn one after the other: as arguments of one call their order would be left to
+                // the compiler, and a reported step could not be repeated with another one. Both
+                // may be the same name, in the same case or not.
+                const QString oldName = name();
+                const QString newName = name();
+                frames.RenameFrames(oldName, newName);
+                break;
+            }
             case 3:
                 frames.AddFrame(name(), x, x, x, x, false, QString());
                 break;
@@ -409,15 +418,18 @@
                 break;
             }
             default:
-                frames.AddFrame(name().toLower(), x, x, x, x, true, QString());
+                frames.AddFrame(name(), x, x, x, x, true, QString());
                 break;
             }
             // Checked after each step, so the first edit that upsets the look-up is the one
-            // reported.
+            // reported. Both spellings of a name must find the same frame; number 12 is never
+            // drawn, so it stands for a missing name.
             for (int n = 0; n < 13; ++n) {
-                const QString probe = QStringLiteral("F%1").arg(n);
-                ASSERT_EQ(frames.IndexOfName(probe), LinearIndexOfName(frames, probe))
-                    << "list " << list << " step " << step << " name " << probe.toStdString();
+                const QString lower = QStringLiteral("f%1").arg(n);
+                for (const QString& probe : {lower, lower.toUpper()}) {
+                    ASSERT_EQ(frames.IndexOfName(probe), LinearIndexOfName(frames, probe))
+                        << "list " << list << " step " << step << " name " << probe.toStdString();
+                }
             }
         }
         frames.Clear();
